The tape tests look at buffered content mostly from the outside. An inner array is checked as "sequence" or by its element count, and members held back from a record are checked by key alone. A tape that mixed up nested values, or gave a repeated key the wrong value, could pass these checks.

Buffered values should be compared in full, including everything nested inside them. This should cover held-back members, the deepest nesting that is still accepted, and a broad, repeatable range of nested documents, because decoders depend on reading back exactly what arrived.

The checks I want to strengthen stop at the surface of a buffered value. In the object test, `found` collects one description per member, and the expected list contains "sequence" and "map" for the two containers. Those words say what kind of value was met and nothing about what is inside it. If the tape lost an element of the array under "a", that list would still match.

The held-members test has the same gap in a more important place. Its input is `{"own":1,"x\u0041":[1],"own2":"a","y":{"z":null},"xA":2}`, and at the end it compares only the key list "xA", "y", "xA". The first "xA" should carry `[1]` and the second one 2. If the two values were exchanged, or if "y" came back empty, the present check would still pass.

The test with unread elements is close to a good check but stops one step early. After the inner array has been read only in part, the outer array moves on, and the test asks whether the next value has size 2. That is a count, so it does not show that the outer array landed on the array with 4 and 5 in it.

This matters because of how the tape is laid out. Values lie in one flat run of tokens, and each container records where it ends, so that stepping over it takes one move. A wrong end index is the typical mistake in such a layout, and it shows up as a wrong neighbour or wrong content further in. Kinds and counts at the top level are poor at catching that.

I could extend each test with more `next_element` and `take_number` calls, but every nested value would then need its own small walk, and the expected result would be scattered over many assertions. A single recursive helper, `render`, turns a `TapeValue` back into compact JSON text instead. A check then becomes one comparison against a string that a person can read, and a failure prints both texts side by side.

The other candidate is `found().describe()`, which the object test already uses. It describes scalars well, but it reduces containers to one word, so it cannot serve for whole values. `render` uses the typed calls for numbers, booleans and strings, and it walks arrays and objects through `TapeArray` and `TapeObject`. It also expects `end({})` to succeed on every container it finishes, so the stored size and the walk have to agree at each level.

Two details of the output need care. Strings and keys go through `decode::quoted`, which escapes quotes, backslashes, newlines, carriage returns and tabs as JSON does, but writes other control characters in a form that JSON does not use. Floats come from `std::to_chars` in their shortest form, so 1.0 is written as 1, and the signed integer -0 is written as 0. The helper's comment mentions the float case. The kind of a number is better judged by its type and description, so `render` does not try to preserve it.

With the helper in place, the three existing tests need very little. In the object test, the member "a" that reads "sequence" today is compared with its `true` and `null` as part of the whole text. In the unread-elements test, the value after the step must be `[4,5]`. In the held-members test, the result must be `{"xA":[1],"y":{"z":null},"xA":2}`, so exchanging the two "xA" values now fails. The existing assertions remain, since they also pin the descriptions, the counts and the key order directly.

Hand-picked inputs cover few shapes, so I also want generated ones. `random_document` builds compact text in exactly the form that `render` writes, which means the input is its own expected result and no second model of JSON is needed. `Numbers.FloatsAreCorrectlyRounded` already uses a seeded `std::mt19937_64`, and I follow it with a fixed seed so that every run checks the same documents.

The generator has to stay within what `render` can reproduce. Unsigned integers cover the full 64-bit range, negative ones run from -1 to -1000, and floats are a whole number below 1000 followed by ".5", whose shortest form is the same text. Strings are built from plain characters and the escapes for newline, tab, quote and backslash. That gives both strings that can stay views into the text and strings that have to be decoded, and it avoids the control characters that `quoted` writes differently.

For containers the generator picks zero to four children, so empty arrays and objects occur among the rest. Keys come from the same short strings, which means that empty and repeated keys can occur too. The nesting is limited to six levels of containers, which keeps the documents small while still placing containers before, after and inside one another.

The generated test clears and reuses one `Tape` for all 5000 rounds, so anything left over from an earlier document would probably appear in a later comparison. It stops as soon as reading has failed, because `read_whole` then returns a default `TapeValue` that has no tape behind it and must not be walked. It also asks `reader.end()` to succeed, which shows that the tape consumed the whole text and no less.

The last gap is the accepting side of the depth limit. The present test nests 127 arrays under "deep" and expects "recursion limit exceeded at line 1 column 135". The prefix `{"deep":` takes 8 columns, so column 135 is the 127th bracket. The enclosing object uses one of the 127 permitted levels, which leaves room for 126 arrays. A reader that refused one level too early would report a different column, but nothing here shows that a value exactly at the limit is held in full.

So I add a companion case with 126 arrays. Holding the member must succeed, the next `next_key` must report no further member, and `members.end({})` must succeed after that. The held object rendered back must then equal the input text, since "deep" is its only member and is held back. Together the two cases fix the limit from both sides, and the second one also checks a long chain of containers that all end at the same place. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the tape and the reader.

@@ -20,6 +20,45 @@
   auto value = tape.read(reader);
   EXPECT_TRUE(value.ok()) << (value.ok() ? "" : reader.locate(value.error()).message);
   return value.ok() ? *value : TapeValue();
+}
+
+// Writes a buffered value out again as JSON text without white space, so that a check can compare
+// everything inside it. Every array and object must end with nothing left unread. A float takes
+// its shortest form, so 1.0 comes out as 1.
+std::string render(const TapeValue& value) {
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return *value.take_bool() ? "true" : "false";
+    case Kind::Number: {
+      const Number number = *value.take_number();
+      if (number.type == Number::Type::Unsigned) return std::to_string(number.u);
+      if (number.type == Number::Type::Signed) return std::to_string(number.i);
+      char digits[32];
+      return std::string(digits, std::to_chars(digits, digits + sizeof digits, number.f).ptr);
+    }
+    case Kind::String: return decode::quoted(*value.take_string());
+    case Kind::Array: {
+      std::string text = "[";
+      TapeArray elements = value.array();
+      while (*elements.next_element()) {
+        if (elements.count() > 1) text += ',';
+        text += render(elements.value());
+      }
+      EXPECT_TRUE(elements.end({}).ok());
+      return text + "]";
+    }
+    case Kind::Object: break;
+  }
+  std::string text = "{";
+  TapeObject members = value.object();
+  std::string_view key;
+  while (*members.next_key(key)) {
+    if (members.count() > 1) text += ',';
+    text += decode::quoted(key) + ":";
+    text += render(members.value());
+  }
+  EXPECT_TRUE(members.end({}).ok());
+  return text + "}";
 }
 
 // Number kind follows the written form. Plain digits are Unsigned, or Signed with a minus, even
@@ -81,6 +120,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "c"}));
   EXPECT_EQ(found, (std::vector<std::string>{"integer `1`", "sequence", "string \"x\\ty\"", "map"}));
   EXPECT_TRUE(members.end({}).ok());
+  // "a" is only a sequence above; here its true and null are compared too.
+  EXPECT_EQ(render(root), text);
 }
 
 // An unescaped string is a view into the input: "plain" begins two octets in, after [ and the
@@ -114,6 +155,7 @@
   // The outer array steps over the inner one whatever was read of it.
   ASSERT_TRUE(*outer.next_element());
   EXPECT_EQ(outer.value().size(), 2u);
+  EXPECT_EQ(render(outer.value()), "[4,5]");
   EXPECT_FALSE(*outer.next_element());
 }
 
@@ -134,6 +176,56 @@
   }
 }
 
+// A quoted string of up to five pieces. The escapes are those that decode::quoted writes the same
+// way, so render() gives the string back as it stands here.
+std::string random_string(std::mt19937_64& random) {
+  static constexpr std::string_view kPieces[] = {"a", "7", " ", "\\n", "\\t", "\\\"", "\\\\"};
+  std::string text = "\"";
+  for (auto left = random() % 6; left > 0; --left) text += kPieces[random() % std::size(kPieces)];
+  return text + "\"";
+}
+
+// A random value in the form render() writes, with at most `depth` containers inside one another.
+// Keys may be empty or repeated.
+std::string random_document(std::mt19937_64& random, int depth) {
+  const auto choice = random() % (depth > 0 ? 12 : 6);
+  switch (choice) {
+    case 0: return "null";
+    case 1: return random() % 2 ? "true" : "false";
+    case 2: return std::to_string(random());
+    case 3: return "-" + std::to_string(random() % 1000 + 1);
+    case 4: return std::to_string(random() % 1000) + ".5";
+    case 5: return random_string(random);
+    default: break;
+  }
+  const bool object = choice % 2 == 0;
+  std::string text = object ? "{" : "[";
+  const int count = static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (object) text += random_string(random) + ":";
+    text += random_document(random, depth - 1);
+  }
+  return text + (object ? "}" : "]");
+}
+
+// Each document is its own expected result. One tape serves them all, so nothing of an earlier
+// document may show in a later one.
+TEST(Tape, WholeDocumentsReadBackAsWritten) {
+  std::mt19937_64 random(20240612);
+  Tape tape;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_document(random, 6);
+    tape.clear();
+    Reader reader(text);
+    const TapeValue root = read_whole(tape, reader);
+    // A failed read yields a value without a tape, which must not be walked.
+    ASSERT_FALSE(HasFailure()) << text;
+    ASSERT_TRUE(reader.end().ok()) << text;
+    ASSERT_EQ(render(root), text);
+  }
+}
+
 TEST(HeldMembers, HoldsBackWhatTheRecordDoesNotClaim) {
   const std::string_view text = R"({"own":1,"x\u0041":[1],"own2":"a","y":{"z":null},"xA":2})";
   Reader reader(text);
@@ -160,6 +252,8 @@
   std::vector<std::string> keys;
   while (*pairs.next_key(key)) keys.emplace_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"xA", "y", "xA"}));
+  // Each key keeps its own value, the repeated one included.
+  EXPECT_EQ(render(rest), R"({"xA":[1],"y":{"z":null},"xA":2})");
 }
 
 // Holding copies a value onto the tape, so it counts against the depth allowance. {"deep": is 8
@@ -176,6 +270,22 @@
   const decode::Status status = held.skip_value();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(reader.locate(status.error()).message, "recursion limit exceeded at line 1 column 135");
+}
+
+// One array fewer is within the allowance, and the value is held whole.
+TEST(HeldMembers, HeldValuesMayNestUpToTheDepthAllowance) {
+  const std::string text = "{\"deep\":" + std::string(126, '[') + std::string(126, ']') + "}";
+  Reader reader(text);
+  Tape tape;
+  ASSERT_EQ(*reader.peek(), Kind::Object);
+  TextObject members = *reader.begin_object();
+  HeldMembers held(members, tape);
+  std::string_view key;
+  ASSERT_TRUE(*held.next_key(key));
+  ASSERT_TRUE(held.skip_value().ok());
+  ASSERT_FALSE(*held.next_key(key));
+  ASSERT_TRUE(members.end({}).ok());
+  EXPECT_EQ(render(held.held()), text);
 }
 
 }  // namespace
